The wait for an installer's process group, and the reaping of what installers leave behind, both depend on kernel help that is not always there. If the launcher cannot become the subreaper, a GUI that an installer puts in the background goes to init. The wait then ends while that GUI still runs, and its files may be removed under it. If the kernel offers no per-thread list of children, adopted services that end stay as zombies. Both cases should work from what /proc says about each process, without changing how children are reaped where the kernel does help.

WaitForGroup calls waitpid on the negated group number with WNOHANG and returns on any error other than EINTR, which in practice means ECHILD. That error says that the launcher has no child in the group. The function takes it to mean that the group is empty, and the two statements are equal only when each surviving member of the group is a child of the launcher.

The comment on BecomeSubreaper already admits one case where they differ. When prctl refuses PR_SET_CHILD_SUBREAPER, orphans go to init, and the launcher waits "as it can". The header promises more than that: it says the wait covers what the installer started in its group and left behind, and it names a GUI put in the background as the example.

Take an installer with pid 4200 that leads group 4200, starts a GUI as pid 4203 in the same group, and exits while the subreaper call has been refused. Under the present lines, waitpid(-4200) first returns 4200 and the loop goes round. The next call returns -1 with ECHILD, because 4203 now belongs to init, and WaitForGroup returns at once although the GUI is still running. The cleanup that waits for started programs then probably goes ahead and takes the unpack folder away from it.

There is a second way to get there even when the subreaper call succeeds. A process in the installer's group can have a parent that has called setsid and left the group. While that parent lives, the child is neither the launcher's nor in any way waitable, so waitpid reports ECHILD for a group that still has a running member.

procstat.h declares XGroupRuns, which answers exactly the question that waitpid cannot: whether a process of the group still runs, whoever its parent is. The header is already included here, so the ECHILD branch can ask it before giving up. With the same numbers, XGroupRuns(4200) is true while 4203 runs, so the loop pauses and looks again, and it returns once 4203 has ended.

I keep waitpid as the first step of each round instead of switching to a separate loop over XGroupRuns after the first ECHILD. In the setsid case the parent can end later, and its child then becomes the launcher's. If the loop only watched /proc from then on, it would see the child end but would not reap it. Going back to waitpid each time picks it up as an ordinary child.

XGroupRuns counts zombies as ended, and that is what I want here. A zombie in the group whose parent is a living service outside it holds no files open and runs no code, so waiting for it would only delay the cleanup. If that service ends later, the zombie becomes the launcher's child, and the periodic reaper can deal with it, since its group is probably no longer among the started ones by then.

The two kinds of look do not cost the same. A waitpid call with WNOHANG is a single system call, so the 50 ms pause stays for a group that has children of the launcher in it. XGroupRuns probably reads the stat line of each process on the machine, so I pause 200 ms after it. The end of such a group may therefore be noticed up to about 200 ms late, which is harmless for a cleanup. I give both pauses a name at the top so that the difference is explained in one place.

One theoretical risk comes with watching a number instead of a child. Once the leader is reaped and the group is empty, the kernel may hand out the same pid again, and a new group could carry it. For as long as any member lives, the number stays taken, so this can only happen within one pause, and it would need the pid counter to wrap in that time. I accept that.

The second dependency is in ReapAdoptedChildren. It collects the launcher's children from /proc/self/task/<tid>/children, and that file exists only if the kernel was built with support for it. When it is missing, fopen returns null for each thread, the vector stays empty, and the loop below has nothing to check. Nothing signals the failure, because an empty result looks the same as having no children.

Suppose an installer leaves a service with pid 4310 in its own group 4310, the launcher adopts it, and it ends. With the children files present, 4310 is found and passes to IsAdoptedZombie. Without them, the present lines collect no pid at all, so 4310 remains a zombie for as long as the launcher lives. With the new lines, ListChildrenByThread reports that it read no list, ListChildrenByParent goes through the numeric entries of /proc, finds that the parent of 4310 is getpid(), and the same IsAdoptedZombie check follows.

The return value of ListChildrenByThread has to mean that a list was read, not that children were found. An empty list is a valid answer, and a launcher without children must not pay for a walk through /proc every two seconds. A thread that ends between readdir and fopen does not trigger the fallback either, as long as one other thread's list could be opened. I do not remember the outcome between rounds, because a failure can also be temporary, for example when descriptors run short, and one failed open per thread is cheap. The reaper always using the /proc walk would be simpler, but it would make the common case more expensive for no gain.

The choice of what to reap does not move. Both listings only supply candidates, and IsAdoptedZombie still reads each one's state afresh and still leaves alone the processes in the launcher's own group and in groups being waited for. This matters because the toolkit's children must not be taken from it, and the /proc walk does return them as well. The comments on BecomeSubreaper and WaitForGroup change too, since both describe the wait as limited to the launcher's children.

A test should start an installer that leaves a sleeping process in its group, under a parent that has called setsid and stays alive, and check that XAnyInstallerRunning remains true until the sleeper ends. That pins the new branch without needing an old kernel. The missing subreaper and the missing children files are harder to provoke and probably need a seccomp filter or a kernel built for the purpose. The ordinary case, an installer that ends and leaves nothing, should still finish promptly, because XGroupRuns is then false on the first ECHILD.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The pause before a group is looked at again: while children of the launcher are in it, where
+// a look is one system call, and while only /proc tells of it, where a look may go through
+// every process of the machine.
+constexpr std::chrono::milliseconds g_childInterval(50);
+constexpr std::chrono::milliseconds g_procInterval(200);
+
 // The installers started without waiting, each the leader of a process group of its own, until
-// nothing of that group is left: the cleanup waits for them.
+// nothing of that group is left, whoever its parent is: the cleanup waits for them.
 class StartedPrograms {
   public:
     void Add(pid_t pid) {
@@ -66,8 +73,8 @@
 StartedPrograms g_started;
 
 // The programs an installer leaves behind become the launcher's children instead of init's. A
-// refusal (a kernel without the call) leaves them to init: the launcher then waits for the
-// installer's group alone, as it can, and runs on.
+// refusal (a kernel without the call) leaves them to init: the launcher then cannot reap them,
+// but WaitForGroup still sees those of the installer's group in /proc and waits for them.
 void BecomeSubreaper() {
     static bool bDone = false;
     if (!bDone)
@@ -75,18 +82,27 @@
     bDone = true;
 }
 
-// Until no process of the group is left among the launcher's children: while a parent in it
-// runs, its children are its own; when it ends, they become the launcher's. Looked at again and
+// Until no process of the group runs any more. The launcher's children in it are reaped: while
+// a parent in the group runs, its children are its own; when it ends, they become the
+// launcher's. Others can only be seen in /proc: those that init took because the launcher is
+// not the subreaper, and those whose parent left the group and still runs. The latter may yet
+// become the launcher's, so its children are asked for first each time. Looked at again and
 // again rather than waited on: a child that leaves the group (a service calling setsid) changes
 // no state that would end a blocking wait.
 void WaitForGroup(pid_t nGroup) {
     for (;;) {
         int nStatus = 0;
         const pid_t pid = waitpid(-nGroup, &nStatus, WNOHANG);
-        if (pid < 0 && errno != EINTR)
-            return; // ECHILD: none left
-        if (pid == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pid > 0 || (pid < 0 && errno == EINTR))
+            continue;
+        if (pid == 0) {
+            std::this_thread::sleep_for(g_childInterval);
+            continue;
+        }
+        // ECHILD: no child of the launcher is in the group, but somebody else's may be.
+        if (!XGroupRuns(nGroup))
+            return;
+        std::this_thread::sleep_for(g_procInterval);
     }
 }
 
@@ -100,27 +116,52 @@
            stat.nParent == getpid() && stat.nGroup != getpgrp() && !g_started.Contains(stat.nGroup);
 }
 
+// The launcher's children, as the kernel lists them for each of its threads. False when no list
+// could be read (a kernel built without them); an empty list is an answer too.
+bool ListChildrenByThread(std::vector<pid_t>& children) {
+    DIR* pTasks = opendir("/proc/self/task");
+    if (!pTasks)
+        return false;
+    bool bRead = false;
+    while (struct dirent* pTask = readdir(pTasks)) {
+        if (pTask->d_name[0] == '.')
+            continue;
+        const std::string strPath = std::string("/proc/self/task/") + pTask->d_name + "/children";
+        if (std::FILE* pFile = std::fopen(strPath.c_str(), "re")) {
+            bRead = true;
+            int n = 0;
+            while (std::fscanf(pFile, "%d", &n) == 1)
+                children.push_back(static_cast<pid_t>(n));
+            std::fclose(pFile);
+        }
+    }
+    closedir(pTasks);
+    return bRead;
+}
+
+// The same without the kernel's lists: every process of the machine whose parent is the
+// launcher.
+void ListChildrenByParent(std::vector<pid_t>& children) {
+    DIR* pProcesses = opendir("/proc");
+    if (!pProcesses)
+        return;
+    while (struct dirent* pProcess = readdir(pProcesses)) {
+        if (pProcess->d_name[0] < '1' || pProcess->d_name[0] > '9')
+            continue; // not a process
+        XProcessStat stat;
+        if (XReadProcessStat(pProcess->d_name, stat) && stat.nParent == getpid())
+            children.push_back(static_cast<pid_t>(std::atoi(pProcess->d_name)));
+    }
+    closedir(pProcesses);
+}
+
 // Every few seconds, the adopted children that have ended, so that no zombie stays.
 void ReapAdoptedChildren() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        DIR* pTasks = opendir("/proc/self/task");
-        if (!pTasks)
-            continue;
         std::vector<pid_t> children;
-        while (struct dirent* pTask = readdir(pTasks)) {
-            if (pTask->d_name[0] == '.')
-                continue;
-            const std::string strPath =
-                std::string("/proc/self/task/") + pTask->d_name + "/children";
-            if (std::FILE* pFile = std::fopen(strPath.c_str(), "re")) {
-                int n = 0;
-                while (std::fscanf(pFile, "%d", &n) == 1)
-                    children.push_back(static_cast<pid_t>(n));
-                std::fclose(pFile);
-            }
-        }
-        closedir(pTasks);
+        if (!ListChildrenByThread(children))
+            ListChildrenByParent(children);
         // A zombie that another wait took meanwhile is simply not there any more.
         for (pid_t pid : children)
             if (IsAdoptedZombie(pid))
